Reading a file from its end towards its start defeats the buffering in BufferedFileStream. When a small read lands just before the bytes held in memory, all of them are dropped and a full buffer is requested again from the new position. A scan in small descending blocks therefore makes one system call per block and fetches mostly bytes it already had. Such a scan should be served largely from memory, as a forward one is. For a file that does not change while it is open, the bytes, counts and positions that callers get must stay the same.

Fill sets bufferStart_ to position_, sets bufferLength_ to 0 and asks pread for buffer_.size() bytes from there. For a forward reader this is the right placement, because the next small reads fall inside what was just fetched. For a reader that steps backwards it is the worst placement, because nothing before position_ is ever in the window. The next step back is then a miss again.

The need is real for this program. An archive's directory is located from the end of the file, and the directory code seeks to a block start and reads one block at a time, so it probably steps down through the file. The entry reader also seeks back to re-read an extra field that it has already passed. The header promises that many small reads cost memory copies and not system calls, and today that holds only in the forward direction.

Take a file of 1000000 bytes, the default buffer of 65536 bytes and blocks of 4096 bytes read downwards. The read at 995904 fetches the last 4096 bytes. The read at 991808 misses, and the present Fill fetches 8192 bytes, half of which it has just thrown away. The read at 987712 fetches 12288 bytes. The amount grows until each block of 4096 bytes costs a pread of 65536 bytes.

The cause is placement, so I change where the window goes on a backward miss and leave the forward case alone. When position_ lies before bufferStart_ by no more than half the capacity, the window slides back to start half a capacity before position_. The bytes it already holds move up inside buffer_ with memmove, as far as they still fit, and only the gap in front of them is read.

With the same example, the read at 995904 behaves as before. At 991808 the distance to bufferStart_ is 4096, so the new start is 959040 and the gap is 36864 bytes. The 4096 held bytes are kept behind it, which gives a window of 40960 bytes. The next eight blocks, from 987712 down to 959040, come from memory. The block at 954944 slides again, reads another 36864 bytes and keeps 28672, which fills the window exactly.

A larger buffer would not help, because every backward step would still miss and would only fetch more. Putting the whole window before position_ is tempting, but a block that reaches up to or past the old bufferStart_ would then run off the end of the window and force a forward fill, and the two placements would alternate. Half on each side keeps the block itself and any small overlap with the previous one in memory. Aligning the window to fixed boundaries would also serve both directions, but it would change every forward fill for no benefit.

The distance limit matters as much as the slide. After the directory has been found, the entry reader jumps back to the first header, which in a big archive is far from the window. Such a jump begins a forward pass, so half a window of earlier bytes would be waste. Position 4 with a window at 995904 is 995900 bytes away, well over 32768, so Fill still starts the window at position 4. Descending blocks longer than half the capacity also stay with today's placement.

The arithmetic has to hold at the edges. The start is clamped to 0, so a miss at position 5 with a 64-byte window starting at 20 gives a start of 0 and a gap of 20. The distance is at most the upper half and the part before position_ is at most the lower half, so the gap never exceeds the capacity. Because position_ is strictly below the old bufferStart_, the gap is at least one byte and position_ always falls inside the new window. The minimum of 64 bytes in the constructor keeps both halves non-empty, and its comment should say so.

The gap must be complete before the kept bytes behind it are valid, so a short pread cannot simply be accepted there. I need a helper that reads until the count is reached. If the file ends or an error occurs first, buffer_ no longer matches the old window, and Fill falls through to the forward placement at position_. That is the same pread as today, so a bad spot in the bytes before position_ cannot fail a read that succeeds now.

The forward fill and the large read both keep a single pread with a retry on EINTR. I put that retry into one helper that returns 0 both for the end of the file and for an error, since both present loops treat the two alike. Filling the forward window completely would cost an extra call near the end of the file just to learn that nothing follows, so it still accepts whatever the first pread delivers.

Read itself needs little. Its copy already computes an offset from position_ - bufferStart_, so a window that begins before position_ works without a new formula. The comment in Fill that says the offset is 0 right after a fill becomes false, and the place where the offset is computed deserves a word about that. SeekTo must go on leaving the window untouched, because Fill now uses the old bufferStart_ to judge the direction of the miss, so I note that there.

One difference remains for a file that is rewritten while it is open. Today a backward miss refetches the bytes that overlap the old window, whereas the slide keeps the copies already in memory. Reads inside the window already return such copies, so this extends an existing property and does not introduce a new one. For an unchanging file the results are identical.

A test should use a bufferSize of 64 and a file of a few hundred distinct bytes, so that slides happen often. It should read descending blocks of several lengths, some overlapping and some longer than 32 bytes, and compare bytes, counts and Position() with the source data. It should also cover a slide clamped at 0, a far jump back followed by forward reads, and a step back after a read at the end of the file that returns 0. The number of pread calls does not show through the interface, so the saving itself is better checked with a system call trace.

@@ -1,6 +1,7 @@
 /*
  * Implements the two byte sources. BufferedFileStream keeps its own position and reads with pread.
- * Small reads are served from one window, which is refilled to start at the current position. A
+ * Small reads are served from one window. It is refilled to start at the current position or, when
+ * that lies a little before the window, slides back to hold bytes on both sides of it. A
  * read at least as large as the window goes straight to the caller's memory. The file's size is
  * taken once, at open. MemoryStream copies from the vector it owns, and every seek is held within
  * the data.
@@ -18,7 +19,45 @@
 
 namespace pellux {
 
-// The window is at least 64 bytes, so a bufferSize of 0 cannot leave Fill reading nothing.
+namespace {
+
+// One pread, repeated only when a signal interrupts it. Returns how many bytes arrived: 0 at the
+// end of the file and on an error alike.
+std::size_t ReadOnce(int fd, unsigned char *out, std::size_t count, std::int64_t position)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, out, count, position);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads until count bytes have arrived; false if the file ends or fails before that.
+bool ReadFully(int fd, unsigned char *out, std::size_t count, std::int64_t position)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = ReadOnce(fd, out + done, count - done, position + static_cast<std::int64_t>(done));
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Whether position lies before the window, but by no more than half its capacity. That is a
+// reader stepping backwards; a longer jump back is taken for the start of a forward pass.
+bool IsStepBack(std::int64_t position, std::int64_t windowStart, std::size_t capacity)
+{
+    return position < windowStart && windowStart - position <= static_cast<std::int64_t>(capacity - capacity / 2);
+}
+
+} // namespace
+
+// The window is at least 64 bytes, so a bufferSize of 0 cannot leave Fill reading nothing, and
+// neither half of the window is ever empty.
 BufferedFileStream::BufferedFileStream(const std::string &fileName, std::size_t bufferSize)
     : buffer_(std::max<std::size_t>(bufferSize, 64))
 {
@@ -44,19 +83,24 @@
 
 bool BufferedFileStream::Fill()
 {
-    // The window always starts at the current position, so Read's offset into it is 0 right after
-    // a fill.
+    if (IsStepBack(position_, bufferStart_, buffer_.size())) {
+        // Half the window goes before the position, for the next steps back. The bytes already
+        // held move up as far as they fit, and only the gap in front of them is read.
+        const auto half = static_cast<std::int64_t>(buffer_.size() / 2);
+        const std::int64_t start = std::max<std::int64_t>(position_ - half, 0);
+        const auto gap = static_cast<std::size_t>(bufferStart_ - start);
+        const std::size_t kept = std::min(bufferLength_, buffer_.size() - gap);
+        std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+        if (ReadFully(fd_, buffer_.data(), gap, start)) {
+            bufferStart_ = start;
+            bufferLength_ = gap + kept;
+            return true;
+        }
+        // The gap could not be filled, but the position itself may still be readable.
+    }
     bufferStart_ = position_;
-    bufferLength_ = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), position_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        bufferLength_ = static_cast<std::size_t>(got);
-        return true;
-    }
+    bufferLength_ = ReadOnce(fd_, buffer_.data(), buffer_.size(), position_);
+    return bufferLength_ > 0;
 }
 
 std::size_t BufferedFileStream::Read(void *buffer, std::size_t count)
@@ -69,18 +113,17 @@
         if (!inBuffer) {
             // A large read goes straight to the caller's memory.
             if (count - done >= buffer_.size()) {
-                const ssize_t got = ::pread(fd_, out + done, count - done, position_);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
+                const std::size_t got = ReadOnce(fd_, out + done, count - done, position_);
+                if (got == 0)
                     break;
-                done += static_cast<std::size_t>(got);
-                position_ += got;
+                done += got;
+                position_ += static_cast<std::int64_t>(got);
                 continue;
             }
             if (!Fill())
                 break;
         }
+        // Not always 0 after a fill: a window that slid back starts before the position.
         const auto offset = static_cast<std::size_t>(position_ - bufferStart_);
         // Takes what the window holds from the position on; the loop refills for the rest.
         const std::size_t take = std::min(count - done, bufferLength_ - offset);
@@ -93,7 +136,8 @@
 
 std::int64_t BufferedFileStream::SeekTo(std::int64_t position)
 {
-    // A file position may lie past the end (reads there yield nothing), never before 0.
+    // A file position may lie past the end (reads there yield nothing), never before 0. The window
+    // stays as it is, because Fill tells a step back by comparing the position with it.
     position_ = std::max<std::int64_t>(position, 0);
     return position_;
 }
